ReflectNotification takes lParam to be the control's own handle for every message. That holds for WM_COMMAND, but WM_NOTIFY, WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM pass the address of a structure, and the control's handle is a member of it. A control with its own object therefore does not get these four through OnChildNotify, so it cannot draw its own items or answer its own notifications. Please have them reach the control's object, with wParam and lParam unchanged. A null lParam or a menu's WM_DRAWITEM should return FALSE, and messages that carry the handle directly should work as they do today.

ReflectNotification casts lParam to HWND, looks the result up with FromHandlePermanent, and calls OnChildNotify on the object it finds. The message number plays no part in the lookup; it is only passed on to the child. The comment above the cast states the assumption outright: the message carries the control's handle in lParam.

That assumption fits WM_COMMAND from a control and the colour messages. It does not fit the messages that describe their event in a structure. WM_NOTIFY passes the address of an NMHDR, and the sender is its hwndFrom member. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM pass the address of their own structures, and the control is in hwndItem. For those four, the present code treats a structure's address as a window handle.

Take a control with handle H and an object, and an NMHDR at address P whose hwndFrom is H. Today the call with message 0x004E and lParam P asks FromHandlePermanent for P. No object owns P, so child is null and the function returns FALSE. The object bound to H is not asked, even if its class overrides OnChildNotify for exactly this message. With the handle taken from the structure, the lookup asks for H, finds the object, and calls OnChildNotify with 0x004E, the same wParam and lParam still equal to P.

The missing step is therefore to find the control's handle for a given message, and everything after that step can stay. I put it in a file-local function, NotifyingControl, which takes the message and lParam and returns an HWND. ReflectNotification then differs only in the argument it gives to FromHandlePermanent. The other option is to have each parent class unpack the structure before it calls ReflectNotification, but that repeats the same knowledge in several places, and the function would still misread lParam for anyone who forgets.

I need the message numbers and the structure layouts. The message header pulls in WinConst.h, which probably names some of these messages, but I have not confirmed that it names all four or that the structures are declared anywhere. The values and member orders are fixed by Windows, so I keep constants and short leading parts of the structures in the anonymous namespace, under names that do not collide with the Windows ones. Each part stops at the handle, since nothing beyond it is needed.

The three item structures put hwndItem in different positions, so one shared layout would be wrong. In WM_COMPAREITEM it follows two UINTs, in WM_DELETEITEM three, and in WM_DRAWITEM five. With 8-byte pointers, the five UINTs take 20 bytes and the compiler pads to 24, so the handle sits at offset 24; with 4-byte pointers it sits at 20. Using offsetof on a struct with the same member order gives the right number in both cases, which a written constant would not.

The sender builds its structure under a type of its own, not under my shortened one. Dereferencing a pointer to my type would read an object through an unrelated class type, which the language does not allow. A small ReadMember template that copies the bytes with memcpy from the computed offset avoids that question and compiles to a plain load. It needs cstring, and offsetof needs cstddef, so I include both directly instead of relying on another header to bring them in.

There are two edge cases. A structure message with lParam 0 must not be read, so NotifyingControl returns null before it looks at the message. This changes nothing for the messages that carry a handle, because casting 0 gives the same null handle. The second case is WM_DRAWITEM for a menu: CtlType is then 1 and hwndItem holds a menu handle. Looking that up as a window would be wrong in principle and could find an unrelated object if the two kinds of handle ever share a value, so that case returns null as well.

WM_MEASUREITEM belongs to the same family, but its structure has no window handle, only the control's id. Resolving it needs the parent window, which the parameters of ReflectNotification do not include. It falls through to the default branch, so its lParam is treated as it is now. I say so in the comment on NotifyingControl, so that its absence from the switch does not look like an oversight.

The visible effect is limited to objects that act on these messages. The base OnChildNotify returns FALSE, so a control class that does not override it still leaves the notification to its parent. A class whose override returns TRUE now makes ReflectNotification return TRUE for these four messages too. An override that takes every message without checking the number would start taking these as well, so the existing overrides are worth a look. The override gets the structure's address in lParam, not the handle, and I document that at OnChildNotify because that is where an author needs it.

ReflectNotification can only act on what it is given. The parent's window procedure has to pass it these four messages, and that still has to be checked. If it only passes WM_COMMAND and the colour messages, the procedure needs a change of its own, but this function has to understand the structures in either case.

A test should bind an object with a recording OnChildNotify to a child window and call ReflectNotification with each of the four messages, checking the recorded message, wParam, lParam and the result value. The three item messages should use fully declared structures, so that a wrong offset fails the test. Further cases are a structure naming a control without an object, a null lParam, and a menu's WM_DRAWITEM, all expecting FALSE. A WM_COMMAND with the handle in lParam should still reach the object, which pins down the default branch.

@@ -1,6 +1,9 @@
-// CWnd: binding objects to existing windows, reflected notifications, the
+// CWnd: binding objects to existing windows, reflected notifications (those
+// that carry the control's handle and those that carry a structure), the
 // pre-translation walk and AfxRegisterWndClass.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -9,6 +12,68 @@
 #include "platform/win/DialogItems.h"
 
 namespace {
+
+// The notifications whose lParam is the address of a structure, with their Windows numbers.
+constexpr UINT kWmDrawItem = 0x002B;
+constexpr UINT kWmDeleteItem = 0x002D;
+constexpr UINT kWmCompareItem = 0x0039;
+constexpr UINT kWmNotify = 0x004E;
+// The CtlType of an owner-drawn menu item.
+constexpr UINT kOwnerDrawMenu = 1;
+
+// The leading members of those structures, in the order Windows gives them, up to the handle. They
+// serve only to compute offsets: the padding before the handle depends on the pointer size.
+struct NotifyHead {  // NMHDR
+  HWND hwndFrom;
+};
+struct DrawItemHead {  // DRAWITEMSTRUCT
+  UINT CtlType;
+  UINT CtlID;
+  UINT itemID;
+  UINT itemAction;
+  UINT itemState;
+  HWND hwndItem;
+};
+struct DeleteItemHead {  // DELETEITEMSTRUCT
+  UINT CtlType;
+  UINT CtlID;
+  UINT itemID;
+  HWND hwndItem;
+};
+struct CompareItemHead {  // COMPAREITEMSTRUCT
+  UINT CtlType;
+  UINT CtlID;
+  HWND hwndItem;
+};
+
+// Copies one member out of the structure at lParam. The sender built it as another type than the
+// heads above, so it is read as bytes and not through a pointer to a head.
+template <typename T>
+T ReadMember(LPARAM lParam, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(lParam) + offset, sizeof value);
+  return value;
+}
+
+// The control a notification comes from; null when it names none. WM_MEASUREITEM is not among the
+// cases because its structure holds the control's id but no handle.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+  if (lParam == 0) return nullptr;
+  switch (message) {
+    case kWmNotify:
+      return ReadMember<HWND>(lParam, offsetof(NotifyHead, hwndFrom));
+    case kWmDrawItem:
+      // For a menu, hwndItem is the menu's handle and not a window.
+      if (ReadMember<UINT>(lParam, offsetof(DrawItemHead, CtlType)) == kOwnerDrawMenu) return nullptr;
+      return ReadMember<HWND>(lParam, offsetof(DrawItemHead, hwndItem));
+    case kWmDeleteItem:
+      return ReadMember<HWND>(lParam, offsetof(DeleteItemHead, hwndItem));
+    case kWmCompareItem:
+      return ReadMember<HWND>(lParam, offsetof(CompareItemHead, hwndItem));
+    default:
+      return reinterpret_cast<HWND>(lParam);
+  }
+}
 
 // The pumps offer every message to the windows' PreTranslateMessage.
 BOOL WalkFromTop(MSG* msg) { return CWnd::WalkPreTranslateTree(nullptr, msg); }
@@ -82,12 +147,14 @@
   return FALSE;
 }
 
+// The parameters are those the parent got: for WM_NOTIFY and the owner-draw item messages lParam is
+// still the address of the structure, not the control's handle.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CWnd::ReflectNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // The message carries the control's handle in lParam. A control without an object returns FALSE,
-  // leaving the notification to its parent.
-  CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+  // The message carries the control's handle in lParam or in the structure lParam points to. A
+  // control without an object returns FALSE, leaving the notification to its parent.
+  CWnd* child = FromHandlePermanent(NotifyingControl(message, lParam));
   return child != nullptr && child->OnChildNotify(message, wParam, lParam, result);
 }
 
